Let the current role's picture be shown in several picture controls at once. Today ShowCurrentRolePicture uses one loader for all its callers, so a second control that asks while the first is still waiting for its download takes the loader away, and the first never gets its picture. Each control should receive its own picture, however many are waiting. Also, when ShowCurrentRolePicture or ShowCurrentRoleHd finds no current role, a role picture still downloading for that control should not appear there afterwards, because it would overwrite what the caller chose to show. Return values stay as they are.

ShowCurrentRolePicture keeps a function-local static RolePictureLoader, made with Construct on the first call that finds a role, and sends every later call through it. A RolePictureLoader serves one picture control at a time: it holds one target and one picture id, and fills the target when the file is there. As long as a single control asks, or the file is already in the caches folder, the shared loader is enough. It stops being enough when two controls wait for a download together.

Take a current role whose picture id is 12, with its file not downloaded yet. Screen code calls ShowCurrentRolePicture for picture A and then for picture B. Under the present lines both calls return true, but the second call points the static loader at B. When the download ends, B is filled and A is probably left with its default picture until somebody asks again. With one loader per control, A and B each have a loader waiting for the file, and each is filled when its own download finishes.

The means for this is already next to the method. LoaderOf returns RolePictureLoader::ForPicture, which makes one loader per control on first use and keeps it for the process, and ShowCurrentRoleHd already goes through it. So ShowCurrentRolePicture can ask for the loader of its picture and still call SetRolePictureWithOwner with the default picture. I considered keeping a map of loaders in this method, but that would repeat what ForPicture does and would need its own handling of destroyed controls, which ForPicture loaders already have.

Using the same loader as the other methods has a second benefit. Today a control used by both ShowCurrentRolePicture and ShowCurrentRoleHd has two loaders pointing at it, and whichever download ends last decides what is shown. ResetRoleHead detaches only the loader from LoaderOf, so it does not reach the static one. Once they share the control's loader, the latest request wins and ResetRoleHead detaches a picture requested through ShowCurrentRolePicture too.

The case without a current role needs attention as well. At present ShowCurrentRolePicture returns false and leaves the choice of picture to the caller, but a download started by an earlier call is still attached to the control. If the role with picture 12 is gone by the second call, the caller gets false and shows something of its own, and then the late file can replace it. ShowCurrentRoleHd has the same gap: its comment says the picture keeps whatever it showed before, yet a pending download can still change it.

Both methods therefore obtain the role through a small helper, RoleToShow, which calls Reset on the control's loader when GetCurrentRole returns null. Reset detaches the loader, so a running download reaches no control. As far as I know it does not alter what the control shows, but that should be checked in the loader, because both comments rely on it. Since the loader belongs to the control, Reset also drops a pending picture that another role method requested for it. I accept that, because the newest request for the control is then the one that found no role.

A null picture is an edge case I want to keep harmless. Without a role, both methods currently return before they use the picture pointer at all, so the helper calls Reset only when picture is not null. With a role, ShowCurrentRolePicture now passes the pointer to LoaderOf, just as ShowCurrentRoleHd already does. The cost is one kept loader per control that asks, which the program already pays for the heads and the large pictures. The file's opening comment names the static loader as the one thing kept here, so it has to change too.

Tests should pin down three things. Two pictures that request the same missing file are both filled once it arrives. A call that finds no role returns false, and a download finishing later leaves the control alone, with the same check for ShowCurrentRoleHd. Finally, a null picture without a role still gives false from ShowCurrentRolePicture.

@@ -2,9 +2,10 @@
  * Forwards the screens' port calls to the social singletons and turns their answers into plain
  * values, flags and out parameters. Share calls go to ShareLog, role calls to RoleDataManager and
  * the picture loaders, and the rest to the level, profile, winner, notice and mail box objects.
- * Managers are looked up on each call; the one thing kept here is the loader in
- * ShowCurrentRolePicture. Where a role, row or stage may be absent, the method tests for it and
- * answers false, 0 or nothing.
+ * Managers are looked up on each call and nothing is kept here: each picture control has a loader
+ * of its own, which RolePictureLoader keeps, so several controls can wait for their pictures at
+ * the same time. Where a role, row or stage may be absent, the method tests for it and answers
+ * false, 0 or nothing.
  */
 #include "social/social_ports.h"
 
@@ -53,19 +54,28 @@
 namespace {
 RoleDataManager* RoleData() { return RoleDataManager::GetInstance(); }
 RolePictureLoader* LoaderOf(MYUI::Picture* picture) { return RolePictureLoader::ForPicture(picture); }
+
+// The current role for a method that is about to show it in `picture`; null when there is none.
+// Without a role the picture's loader is detached, so a download that an earlier call started
+// cannot put a role picture into the control after the caller has been told there is no role.
+RolePtr RoleToShow(MYUI::Picture* picture) {
+  RolePtr role = RoleData()->GetCurrentRole();
+  // A null picture has no loader to detach.
+  if (!role && picture != nullptr) LoaderOf(picture)->Reset();
+  return role;
+}
 }  // namespace
 
 // False means there is no current role; neither picture has been touched then, and the caller
-// decides what to show.
+// decides what to show. A role picture still downloading for `picture` does not replace that
+// choice later.
 bool SocialRoles::ShowCurrentRolePicture(MYUI::Picture* picture, MYUI::Picture* defaultPicture) {
-  const RolePtr role = RoleData()->GetCurrentRole();
+  const RolePtr role = RoleToShow(picture);
   if (!role) return false;
-  // One loader serves every call of this method and is made on the first call that finds a role.
-  // The other picture methods here ask for the loader of their picture instead.
-  static RolePictureLoader* loader = RolePictureLoader::Construct();
-  // The loader gets a bare pointer; the local role keeps its hold on the object until the call
-  // returns.
-  loader->SetRolePictureWithOwner(picture, defaultPicture, role.get());
+  // The picture's own loader is used, so a call for another picture does not take this one's
+  // download away. The loader gets a bare pointer; the local role keeps its hold on the object
+  // until the call returns.
+  LoaderOf(picture)->SetRolePictureWithOwner(picture, defaultPicture, role.get());
   return true;
 }
 int32_t SocialRoles::GetRolePictureId(int32_t roleId) { return RoleData()->GetRolePictureId(roleId); }
@@ -78,9 +88,10 @@
   LoaderOf(picture)->SetPictureById(picture, pictureId, "head", "RoleHead");
 }
 void SocialRoles::ResetRoleHead(MYUI::Picture* picture) { LoaderOf(picture)->Reset(); }
-// Without a current role the picture keeps whatever it showed before.
+// Without a current role the picture keeps whatever it showed before, and a role picture still
+// downloading for it does not appear later.
 void SocialRoles::ShowCurrentRoleHd(MYUI::Picture* picture) {
-  const RolePtr role = RoleData()->GetCurrentRole();
+  const RolePtr role = RoleToShow(picture);
   if (role) LoaderOf(picture)->SetRolePicture(picture, role.get());
 }
 int32_t SocialRoles::ApplyRoleBonus(int32_t value) { return RoleData()->ApplyBonusPercent(value, true, 0); }
